While the main window is being resized, the loop redraws the whole graph for every single size event, even when more events are already waiting. With a large graph the window falls behind the pointer and catches up slowly. A single resize should still redraw at once. When further resizes follow closely and events are still queued, they should share a redraw, so a turn may return with it outstanding. The graph must keep following a long drag, must match the final size once the queue is empty, and must be up to date before any gadget, menu or timer event is handled.

Each call of MainLoopTurn takes one event. When that event is kEventSizeWindow for Window_Main, the turn calls RedrawGraphAtNewSize after Dispatch and HandleFakeMenu. Nothing checks whether more size events are waiting, so a burst of resizes costs one full redraw per event. The call takes no size, so it presumably draws for whatever size the window has at that moment. If several size events are already queued, the later redraws probably repeat the same picture.

The cost depends on the graph. For a small one nobody notices, but for a large one the redraw takes far longer than the rest of the turn. More size events can pile up in the meantime, and the loop then works through them one redraw at a time. The remedy belongs in the loop, because only the loop sees the events in sequence and knows that another one is waiting.

The simplest rule would be to redraw only when the queue is empty. I don't want that alone, for two reasons. A drag that keeps the queue filled would leave the graph frozen until the drag ends. A lone resize followed by some unrelated queued event would also lose its immediate redraw, and code that runs one turn after a resize and then looks at the canvas may rely on that.

So I combine the queue with a clock. A resize marks a redraw as due, and the end of the turn decides whether to do it now. It waits only if the last resize redraw ended less than 100 ms ago and QueuedEventCount() is above zero. The first resize has no earlier redraw to compare with, so it draws immediately, as it does now. During a long drag the graph is still refreshed once the 100 ms have passed.

Another way is to remember the size drawn last and skip a size event that reports no change. It needs no clock, but it ties correctness to a remembered size. If the main window is opened again at the same size, or the canvas needs a new layout for some other reason, a redraw that happens today would be lost. Postponing never loses the last redraw, so I prefer it.

I measure the gap from the end of the previous redraw, not from its start. If a redraw takes 300 ms, a gap measured from the start would already be over when the redraw returns, and the very graphs that need relief would get none. Measured from the end, the loop always has 100 ms in which it can take waiting events cheaply. I use steady_clock so that a change of the system time cannot stretch or shorten the gap.

Take five size events for Window_Main already queued, and suppose a redraw takes 40 ms. Under the present lines there are five redraws, about 200 ms. Under the new lines the first turn redraws because there is no earlier redraw. The second, third and fourth turns come well within 100 ms and still find three, two and one events queued, so they postpone. The fifth finds the queue empty and redraws. That makes two redraws, about 80 ms, and the last one is drawn for the final size.

Postponing creates one hazard: an event that depends on the layout may arrive while a redraw is still due. A canvas click would then be judged against a graph drawn for the old size. Therefore the turn does an outstanding redraw before Dispatch, unless the event is kEventNone, kEventSizeWindow or kEventMoveWindow. I let move events through because dragging the left or top edge probably produces them between the size events, and drawing for each would undo the saving. Dispatch has no handler for size or move events, so no handler sees the old layout.

Take a size event, a second size event and a gadget event, all queued. Today the turns redraw, redraw, then handle the gadget event. With the change the first turn redraws, and the second postpones because one event is still queued. The third redraws and then dispatches. The gadget handler finds the same layout as before, and the order that matters to it is unchanged. This also covers dialogs: if a handler opens one with its own loop, no earlier resize is still outstanding while that loop runs.

The early redraw runs while the current event has not been dispatched yet, and Dispatch reads it through accessors such as EventWindow and EventGadget. That is safe only if RedrawGraphAtNewSize does not wait for events itself. A drawing routine probably doesn't, but this still has to be checked. The redraw also clears its due mark before it starts, so if it throws, the next turn does not repeat it unasked.

The return value of MainLoopTurn stays the event type, and a turn still takes one event. What a caller can notice is that a turn may return while a redraw is outstanding. Some workbench tests run turns while QueuedEventCount() is above zero, and they fit this well, because the turn that empties the queue also does the redraw. A requested end may come before a postponed redraw, which does no harm because the program is ending anyway.

Tests should pin down the outcome and not the timing. One case resizes the main window several times, runs turns until the queue is empty and compares the graph with the final size. Another queues two resizes and a canvas event and checks that the handler works with the new layout. A third does a single resize and one turn, and expects the redraw straight away. The comment at the top and the one above Dispatch must also describe the new rule, since a later handler for size or move events would need the redraw done first.

@@ -1,12 +1,16 @@
 /*
  * Runs the workbench's event loop. Each turn waits up to a tenth of a second for one window event,
  * hands it to the handler for its kind and to the fake menu, and redraws the graph when the main
- * window was resized. It then keeps the title's unsaved mark current and reaps ended plugin
- * programs. MainLoop repeats these turns without end and ends the program only between turns.
+ * window was resized. Resizes that follow each other closely while more events wait share a
+ * redraw, which is done at the latest before the next event that a handler could take. The turn
+ * then keeps the title's unsaved mark current and reaps ended plugin programs. MainLoop repeats
+ * these turns without end and ends the program only between turns.
  */
 #include "workbench/main_loop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "gui/fake_menu.h"
@@ -26,6 +30,11 @@
 // The longest a turn waits, so the title mark and the plugin reaping still run about ten times a
 // second when no event comes.
 constexpr int kTurnMs = 100;
+
+// While events wait, a resize is not followed by a redraw sooner than this after the last such
+// redraw ended: the loop gets time to take the waiting events, and the graph still follows a
+// long drag.
+constexpr std::chrono::milliseconds kResizeRedrawGap{100};
 
 // Keeps the title's "*" in step with the session's unsaved changes.
 void UpdateTitleMark() {
@@ -48,7 +57,8 @@
 }
 
 // Events of kinds not listed here are ignored by Dispatch but still reach the fake menu in
-// MainLoopTurn.
+// MainLoopTurn. Size and move events are among them, which is why FinishResizeBefore lets a due
+// redraw wait past them; a handler added here for either needs the redraw done first.
 void Dispatch(int event) {
   switch (event) {
     case platform::kEventCloseWindow:
@@ -74,6 +84,48 @@
   }
 }
 
+// How far the graph has followed the main window's resizes.
+struct ResizeFollowUp {
+  bool due = false;  // the window was resized and the graph not redrawn for it yet
+  // When the last redraw after a resize ended; empty before the first one.
+  std::optional<std::chrono::steady_clock::time_point> lastRedraw;
+};
+ResizeFollowUp gResize;
+
+void RedrawAfterResize() {
+  // Cleared first, so a redraw that throws is not repeated by the next turn.
+  gResize.due = false;
+  RedrawGraphAtNewSize();
+  // Taken after the redraw: a slow one must not use up the gap by itself.
+  gResize.lastRedraw = std::chrono::steady_clock::now();
+}
+
+// Does a due redraw before an event that a handler could take, so that no handler works with
+// the layout of the old size.
+void FinishResizeBefore(int event) {
+  if (!gResize.due) return;
+  switch (event) {
+    case platform::kEventNone:
+    case platform::kEventSizeWindow:
+    case platform::kEventMoveWindow:
+      // These come in numbers while a window's edge is dragged, and Dispatch ignores them.
+      break;
+    default:
+      RedrawAfterResize();
+      break;
+  }
+}
+
+// Does a due redraw at the end of a turn, unless the last one has only just ended and more
+// events wait. The turn that empties the queue always redraws.
+void FollowResize() {
+  if (!gResize.due) return;
+  bool recent = gResize.lastRedraw &&
+                std::chrono::steady_clock::now() - *gResize.lastRedraw < kResizeRedrawGap;
+  if (recent && platform::QueuedEventCount() > 0) return;
+  RedrawAfterResize();
+}
+
 }  // namespace
 
 int MainLoopTurn() {
@@ -83,10 +135,13 @@
   // Read before Dispatch and set to -1 when the wait timed out, so the resize check below uses the
   // window of this turn's event.
   int window = event == platform::kEventNone ? -1 : platform::EventWindow();
+  FinishResizeBefore(event);
   Dispatch(event);
   gui::HandleFakeMenu(event);
   // Only a resize of the main window redraws; resizing other windows does not.
-  if (event == platform::kEventSizeWindow && window == Window_Main) RedrawGraphAtNewSize();
+  if (event == platform::kEventSizeWindow && window == Window_Main) gResize.due = true;
+  // Called on every turn, since the redraw may be left over from an earlier one.
+  FollowResize();
   UpdateTitleMark();
   ReapPluginPrograms();
   return event;
